The lossless output tests do not hold every undamaged output to the same standard. Only the H.264 MP4 is checked for length, a leading key frame and clean decoding. The MPEG-4 MP4 is never checked for its frame count, and the silent recording is never checked to have no sound. Please give the video of every undamaged output the same full set of checks, picture size included. Please also cover a recording with one spoiled group, in MP4 and Matroska: what survives must be the recorded bytes with a single piece missing.

The tests in this suite make one promise about undamaged recordings, namely that the video in the output is the recorded video. Each test currently writes out its own selection of checks for that promise, and the selections differ. The H.264 MP4 case is thorough: it checks the codec, the frame count, the length, the bytes, the flags of the first packet and a full decode. The other undamaged outputs get only parts of that list.

The gaps are easy to name. The MPEG-4 Matroska output is checked for codec, frame count and bytes, but not for length, leading key frame or clean decoding. The MPEG-4 MP4 output is checked for codec, bytes and decoding, but its frame count and length are never looked at, and neither is whether the probe opened it. The silent recording is checked for frame count and bytes alone, although its comment says it gives a video-only file.

These omissions matter because equal bytes do not prove a good container. `VideoBytes` has ffmpeg copy the stream out into its elementary form, and that form carries no container timestamps or key flags. An output whose packets all had wrong times, or whose first packet was not marked as a key frame, could still give back exactly the recorded bytes. Length, first packet flags and a decode from the container itself are the checks that catch such a file.

The cause is that the list lives in the test bodies, so every new case has to remember it. I therefore put it in one fixture member, `ExpectRecordedVideo`, which takes the output, the name of the elementary stream and the recording summary. It carries every check that the H.264 MP4 case makes on its video today, and the three undamaged tests call it for their four outputs. Copying the missing assertions into each test would close today's gaps, but the lists would drift apart again.

The member returns the `MediaSummary` it has probed, because each test still has its own expectations about the sound: AAC at 16000 Hz in MP4, `pcm_mulaw` in Matroska, and no audio stream for the silent recording. Returning a value rules out `ASSERT_TRUE` inside the member, since gtest's fatal assertions need a function returning void. I use `EXPECT_TRUE` on `opened` and return early when it is false, so the test still fails and the remaining video checks do not pile up on an empty summary.

I also add the picture size. `recgen::Options` defaults to 352 by 288, and none of the calls to `Write` in these tests passes another size, so the expected numbers can come from a default `Options` object instead of being repeated as literals. The recorded stream states its own dimensions and the bytes are already required to match, so this expectation asks for nothing new from a correct output, yet it would expose a container that announces a different size.

The elementary stream's extension decides between the two codecs. A name ending in `.h264` means the Annex B extraction and an expected codec of `h264`, while anything else means the `m4v` extraction and `mpeg4`. That avoids passing a codec and a file name that could contradict each other. The names in use are `ch01.h264`, `ch02.m4v` and `quiet.h264`, so both branches are exercised.

The length check keeps its present tolerance. With 4 seconds at 25 frames per second, the recording has 100 frames and should last 4.0 seconds, and the tolerance is one frame, 0.04 seconds, plus a tiny margin. This matters for Matroska, where the last packet may come back without a duration. The measured length would then be 3.96 seconds, which still passes. Take an MPEG-4 MP4 whose timestamps ran at double speed: it would report about 2 seconds. Under the present checks that output can pass, whereas the shared list rejects it.

The silent case needs one further line of its own. `MediaSummary` documents that `audioCodec` is empty without an audio stream, so I expect an empty string there. At present, an output that gained a stray AAC track would satisfy the silent test, because the frame count and the video bytes would be unaffected. With the new expectation, `audioCodec` would be `aac` and the test would fail.

Damage is the other area where the byte promise deserves a test. Flipped bytes can land in a payload, so after such damage the copied video need not consist of recorded bytes, and no exact comparison is possible. A recording whose only damage is one bad block type is different. According to the recgen headers, that option spoils the first block type of one group, so the other groups should be intact and their frames should arrive unchanged. I add a separate case for it, so that this precise expectation does not get mixed with random damage.

The comparison for that case is a small helper, `RecordedWithOneGap`. It measures how many bytes at the start of the output match the start of the recording, and how many at the end match its end. If the output is shorter than the recording and the two counts together cover the whole output, the output is the recording with one contiguous piece removed. For a recording `AABBCC` and an output `AACC`, the counts are 2 and 2, which cover all 4 bytes, so it passes. For `AAXC` they are 2 and 1, which leave one byte unexplained, so it fails. The counts may overlap when neighbouring data happens to repeat, which is why the condition is at least the output's size and not exactly equal to it.

I spoil group 1, counted from zero. With 25 frames per group and two groups per GOP, the 100 frames make four groups, and group 2 opens the second GOP with a key group. Reading can therefore resume right after the spoiled group, and decoding should stay clean because no surviving frame depends on a lost one. That is why the case also expects `Decodes` to succeed and the first packet to be a key frame.

For the frame count I require more than zero and at most 75, which is 100 less the 25 frames of the spoiled group. Exactly 75 is probably what comes out, but how much a reader gives up while resynchronising is its own decision, and the byte comparison already ensures that whatever is lost forms one piece. The case runs over MP4 and Matroska with the same G.711 recording, since the two containers are written differently. The mu-law code 0x7110 is already converted to both in the MPEG-4 test, so the sound brings no untested combination of format and container.

Nothing about recast itself changes, and no present expectation is dropped: the assertions that leave the test bodies are all made again inside the shared member. The only new include is `<algorithm>`, for `std::mismatch`. What still has to be confirmed by running the suite is that the stricter checks hold for the MPEG-4 and silent outputs. I expect them to, because the H.264 MP4 case already demands the same properties of its output.

@@ -3,6 +3,7 @@
 // copied video must be the recorded bytes, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,24 @@
   if (!expected.empty() && expected == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
                                        << actual.size() << " different ones";
+}
+
+// Whether `actual` is `recorded` with exactly one contiguous piece missing: what matches at the
+// start and what matches at the end together make up all of it.
+::testing::AssertionResult RecordedWithOneGap(const std::string& recorded,
+                                              const std::string& actual) {
+  const auto head =
+      std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end()).first -
+      actual.begin();
+  const auto tail =
+      std::mismatch(actual.rbegin(), actual.rend(), recorded.rbegin(), recorded.rend()).first -
+      actual.rbegin();
+  if (!actual.empty() && actual.size() < recorded.size() &&
+      static_cast<size_t>(head + tail) >= actual.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << recorded.size() << " bytes less one piece, got " << actual.size()
+         << " bytes matching " << head << " at the start and " << tail << " at the end";
 }
 
 class CopyOutput : public ConversionFixture {
@@ -81,6 +100,27 @@
     return run.status == 0 && run.err.empty();
   }
 
+  // Checks all that an output must keep of an undamaged recording's video: codec, picture size,
+  // every frame, the length and the bytes of `elementary` (the stream recgen wrote beside the
+  // recording), from a key frame on and decodable. Returns the summary for checks of the sound.
+  MediaSummary ExpectRecordedVideo(const fs::path& output, const std::string& elementary,
+                                   const recgen::RecordingSummary& written) {
+    SCOPED_TRACE(output.filename().string());
+    const MediaSummary media = ProbeMedia(output);
+    EXPECT_TRUE(media.opened);
+    if (!media.opened) return media;
+    const bool h264 = fs::path(elementary).extension() == ".h264";
+    const recgen::Options defaults;  // the tests record in the default picture size
+    EXPECT_EQ(h264 ? "h264" : "mpeg4", media.videoCodec);
+    EXPECT_EQ(defaults.width, media.width);
+    EXPECT_EQ(defaults.height, media.height);
+    EXPECT_EQ(written.frames, media.videoFrames);
+    EXPECT_NEAR(static_cast<double>(written.frames) / kFps, media.videoSeconds, 1.0 / kFps + 1e-6);
+    EXPECT_TRUE(SameBytes(ReadAll(dir_ / "elementary" / elementary), VideoBytes(output, h264)));
+    EXPECT_EQ("K_", FirstVideoPacketFlags(output));
+    EXPECT_TRUE(Decodes(output));
+    return media;
+  }
 };
 
 // H.264 into MP4: the recorded frames exactly, every one, from a key frame on, with the sound
@@ -92,17 +132,10 @@
   EXPECT_NE(std::string::npos, run.out.find("ch01.mp4_OUTPUT.MP4")) << run.out;
   const fs::path output = dir_ / "ch01.mp4_OUTPUT.MP4";
 
-  const MediaSummary media = ProbeMedia(output);
-  ASSERT_TRUE(media.opened);
-  EXPECT_EQ("h264", media.videoCodec);
-  EXPECT_EQ(written.frames, media.videoFrames);
-  EXPECT_NEAR(static_cast<double>(written.frames) / kFps, media.videoSeconds, 1.0 / kFps + 1e-6);
+  const MediaSummary media = ExpectRecordedVideo(output, "ch01.h264", written);
   EXPECT_EQ("aac", media.audioCodec);
   EXPECT_EQ(16000, media.sampleRate);
   EXPECT_EQ(1, media.channels);
-  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "elementary" / "ch01.h264"), VideoBytes(output, true)));
-  EXPECT_EQ("K_", FirstVideoPacketFlags(output));
-  EXPECT_TRUE(Decodes(output));
 }
 
 // MPEG-4 part 2 into Matroska keeps G.711 as recorded; into MP4 the same sound becomes AAC.
@@ -110,15 +143,9 @@
   const auto written = Write("ch02.mp4", recgen::VideoCodec::Mpeg4, 0x7110);
   ASSERT_EQ(0, Convert("mkv", "ch02.mp4").status);
   ASSERT_EQ(0, Convert("mp4", "ch02.mp4").status);
-  const std::string recorded = ReadAll(dir_ / "elementary" / "ch02.m4v");
-
   const fs::path mkv = dir_ / "ch02.mp4_OUTPUT.MKV";
-  const MediaSummary matroska = ProbeMedia(mkv);
-  ASSERT_TRUE(matroska.opened);
-  EXPECT_EQ("mpeg4", matroska.videoCodec);
-  EXPECT_EQ(written.frames, matroska.videoFrames);
+  const MediaSummary matroska = ExpectRecordedVideo(mkv, "ch02.m4v", written);
   EXPECT_EQ("pcm_mulaw", matroska.audioCodec);
-  EXPECT_TRUE(SameBytes(recorded, VideoBytes(mkv, false)));
   const fs::path sound = dir_ / "sound.ul";
   ASSERT_EQ(0, RunProcess({kFfmpeg, "-v", "error", "-y", "-i", mkv.string(), "-map", "0:a", "-c",
                            "copy", "-f", "mulaw", sound.string()},
@@ -127,12 +154,9 @@
   EXPECT_TRUE(SameBytes(ReadAll(dir_ / "elementary" / "ch02.ul"), ReadAll(sound)));
 
   const fs::path mp4 = dir_ / "ch02.mp4_OUTPUT.MP4";
-  const MediaSummary copied = ProbeMedia(mp4);
-  EXPECT_EQ("mpeg4", copied.videoCodec);
+  const MediaSummary copied = ExpectRecordedVideo(mp4, "ch02.m4v", written);
   EXPECT_EQ("aac", copied.audioCodec);
   EXPECT_EQ(16000, copied.sampleRate);
-  EXPECT_TRUE(SameBytes(recorded, VideoBytes(mp4, false)));
-  EXPECT_TRUE(Decodes(mp4));
 }
 
 // Damaged groups are skipped: the rest converts into a file that plays from a key frame on.
@@ -153,14 +177,35 @@
   EXPECT_EQ("aac", media.audioCodec);
 }
 
+// One spoiled group and no other damage: the output is the recorded video with a single piece
+// missing, and since the group after it is a key group, it decodes cleanly.
+TEST_F(CopyOutput, SpoiledGroupLeavesOneGapInRecordedVideo) {
+  recgen::Options spoiled;
+  spoiled.damage.badBlockGroup = 1;
+  const auto written = Write("gap.mp4", recgen::VideoCodec::H264, 0x7110, spoiled);
+  const std::string recorded = ReadAll(dir_ / "elementary" / "gap.h264");
+  for (const bool mkv : {false, true}) {
+    SCOPED_TRACE(mkv ? "mkv" : "mp4");
+    const ProcessResult run = Convert(mkv ? "mkv" : "mp4", "gap.mp4");
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    const fs::path output = dir_ / (mkv ? "gap.mp4_OUTPUT.MKV" : "gap.mp4_OUTPUT.MP4");
+    const MediaSummary media = ProbeMedia(output);
+    ASSERT_TRUE(media.opened);
+    EXPECT_GT(media.videoFrames, 0);
+    EXPECT_LE(media.videoFrames, written.frames - spoiled.groupFrames);
+    EXPECT_TRUE(RecordedWithOneGap(recorded, VideoBytes(output, true)));
+    EXPECT_EQ("K_", FirstVideoPacketFlags(output));
+    EXPECT_TRUE(Decodes(output));
+  }
+}
+
 // A recording without sound gives a video-only file.
 TEST_F(CopyOutput, SilentRecordingGivesVideoOnly) {
   const auto written = Write("quiet.mp4", recgen::VideoCodec::H264, std::nullopt);
   ASSERT_EQ(0, Convert("mkv", "quiet.mp4").status);
-  const MediaSummary media = ProbeMedia(dir_ / "quiet.mp4_OUTPUT.MKV");
-  EXPECT_EQ(written.frames, media.videoFrames);
-  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "elementary" / "quiet.h264"),
-                        VideoBytes(dir_ / "quiet.mp4_OUTPUT.MKV", true)));
+  const MediaSummary media =
+      ExpectRecordedVideo(dir_ / "quiet.mp4_OUTPUT.MKV", "quiet.h264", written);
+  EXPECT_EQ("", media.audioCodec);
 }
 
 }  // namespace
